When the preparation callback given to TestWindow throws, the run ends on the spot. The window stays open and the game is left in the locale being tested, which spoils whatever uses the screen or the texts next. A failed preparation should still end the run and reach the caller as the same exception, but only after the window is closed and the device's language is back.

TestWindow switches the locale with DebugInit, opens the window, lets it settle and then awaits asyncCallback. Everything that undoes this work comes later in the same coroutine: CloseWindow near the end of the loop body, and localization->Init() with its wait after the loop. An exception from the callback leaves the coroutine at co_await prepared, so neither part runs. The window stays on the screen, the test locale stays in force, and the caller gets an exception with no hint that the shared state was left changed.

Suppose the callback throws std::runtime_error for the third locale, after two successful captures. At present taken is 2 at that moment, the exception goes straight to the caller, the third window is still open and CurrentLocale() still gives the third locale. With the change, the exception is held in failure, no photograph is made for the third locale, the window is closed with forceDestroy, and the loop ends after the usual one-frame wait. Then Init() runs, the coroutine waits for Initialized(), and only then does the caller receive the same std::runtime_error. The count of 2 is still not returned in this case. If the callback succeeds for each locale, failure stays empty and the sequence of captures, waits and closings is what it is now.

The exception has to be stored rather than handled where it is caught, because C++ does not allow co_await inside a catch handler, and both the frame after the closing and the wait for the table are awaits. A scope guard has the same limit: its destructor could call Init(), but it could not wait for the table, and the comment above that wait explains that a table still loading would set its locale over the next run's. An std::exception_ptr declared before the loop lets the failed run go through the same closing and restoring lines as a successful one.

I also consider logging the failure and going on with the remaining locales, as happens when a capture fails. I decide against it, because a caller that sees the exception today would then get a plain, lower number instead. Stopping at the first failure and rethrowing keeps that contract, and the exception only arrives some frames later. The try block covers the call to asyncCallback as well as the await, since a std::function may throw before it returns a task. The existing Alive check before CloseWindow also covers a callback that destroys the window and then throws. I skip the kAfterFrames wait on failure, because it only follows a photograph.

A test should pass a callback that throws on a chosen locale and step frames until the task ends. It should check that the same exception arrives, that the window is no longer open, that CurrentLocale() is the device's again, and that the failed locale has no new file. A second run afterwards should behave normally.

@@ -6,6 +6,7 @@
  */
 #include "debug/windows_testing_tool.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +56,9 @@
                                                  std::function<engine::Task<void>(shell::BaseWindow*)> asyncCallback,
                                                  std::string appendix) {
   int taken = 0;
+  // What the preparation of a window threw; rethrown once the window is closed and the language is
+  // restored.
+  std::exception_ptr failure;
   auto localization = shell::LocalizationManager::SharedInstance();
   for (const std::string& locale : shell::LocalizationManager::SupportedLocales()) {
     // Switched before the window opens, so that the window is built under the new locale.
@@ -70,18 +74,27 @@
     }
     co_await engine::Frames(kSettleFrames);
     if (asyncCallback && engine::Alive(window)) {
-      // The task is kept in a local, so it lives in this coroutine's frame until the await has
-      // finished.
-      auto prepared = asyncCallback(window.get());
-      co_await prepared;
+      try {
+        // The task is kept in a local, so it lives in this coroutine's frame until the await has
+        // finished.
+        auto prepared = asyncCallback(window.get());
+        co_await prepared;
+      } catch (...) {
+        // Only kept here: the clean-up below has to await, which a handler cannot do.
+        failure = std::current_exception();
+      }
     }
-    // A failed capture is only left out of the count; the remaining locales still get their turn.
-    if (MakeScreenShot(uiTypeName, appendix)) ++taken;
-    co_await engine::Frames(kAfterFrames);
+    // A window whose preparation failed is not photographed, only closed.
+    if (!failure) {
+      // A failed capture is only left out of the count; the remaining locales still get their turn.
+      if (MakeScreenShot(uiTypeName, appendix)) ++taken;
+      co_await engine::Frames(kAfterFrames);
+    }
     if (auto* windows = shell::WindowsManager::Instance(); windows && engine::Alive(window))
       windows->CloseWindow(window.get(), true);
-    // Gives the closing a frame before the next locale is set.
+    // Gives the closing a frame before the next locale is set or the language is restored.
     co_await engine::NextFrame();
+    if (failure) break;
   }
   // The device's language again; done once its table is in (a table still
   // loading would set its locale over the next run's).
@@ -89,6 +102,7 @@
   // The condition holds its own copy of `localization`, as it is called again over later frames.
   auto initialized = [localization] { return localization->Initialized(); };
   co_await engine::Until(initialized);
+  if (failure) std::rethrow_exception(failure);
   co_return taken;
 }
 
